The log splitter's fuzz target compares only the output files when it runs the same log with the smallest read buffer and in chunks on several threads. The splitter also counts misses, avoided swings, fights, undated lines and left-out hits, and a run that gets one of these wrong can still write identical files and pass. The target should require those counts to agree between the runs too. It should also check that counting a log without writing files succeeds and gives the same counts as splitting it, because the target never exercises that path.

At present `split` returns a map from file name to content, and the target compares those maps with `==`. Inside `split`, the only check on the figures is that the sum of the tally cells equals the hits reported by the Go calls. Both checks concern landed hits. The splitter also keeps a `LogCounts`, with misses, avoided swings by kind, fights, undated lines and left-out hits, and `split` drops it when the splitter goes out of scope.

This matters because the small buffer and the chunked reading are the places where such counts can go wrong. A fight is a run of melee lines with no pause longer than the fight gap, so joining two chunks means deciding whether the last fight of one chunk continues in the next. A mistake there would probably leave every hit line and every statistics block untouched, because the files hold hits and damage, not fights.

Take the one-line log `[Mon Dec 19 17:34:52 2022] You try to slash a rat, but miss!`. It holds no hit, so `hits` and `tallied` are both 0 and the files should be the same whether or not the miss is noticed. If the chunked run lost that line, the present comparison would still pass. With the counts flattened, the first skill contributes two totals of 0 and two cell counts of 0, then a miss count of 1. A run that lost the line would have 0 in that position, so the comparison fails.

A second example is two slash hits four seconds apart, with a chunk edge between them. The default gap is 10 seconds, so they belong to one fight. If the join wrongly produced two fights, both hit lines would still be copied and the damage tallied as before, and today's check would see nothing wrong. In the new figures the number of fights would be 2 instead of 1, and the first fight's end time after it would differ as well.

To compare the counts I need equality on `LogCounts`, but neither it nor `Fight` nor `HitTallies` declares an `operator==`. I could compare the text of `countsReport`, which is a single call. However, it is a summary for people: it describes a fight by its start, seconds, swings, seconds with a swing and rounds, and its description mentions no damage per skill. Two fights that differ only in `skillDamage` would probably read alike. So I write the figures into one vector of `std::uint64_t` in a fixed order, and the vector's own `==` does the rest.

The lists inside the counts vary in length, so each one is preceded by its size. Without that, the cells of one skill could line up with the figures of the next. Cells are taken in their stored order, which is the order in which the damages first appeared, so a chunked run that merges tallies in the wrong order is caught too. The fight times are signed and are cast to unsigned, which keeps distinct values distinct. I leave out `fightGap`, because it is a setting and not something counted from the log.

`split` then returns a pair of the files and these figures. The comparisons against `onePass` can keep their wording, because `==` on a pair covers both halves. A struct with named members would give a more specific failure message, but it would need its own comparison or two checks per run. The failing input is saved by the fuzzer anyway, so I accept the coarser message. I read the counts before `commit()`, while the splitter is still alive and after every Go has finished.

The last gap is `countLog`, which the target does not call. It is documented to count a whole log as the splitter does, reading on through empty lines, whereas `split` gets past an empty line by calling `go` again. Comparing its figures with `onePass.second` therefore also checks that stopping at empty lines loses no count. It must use the name `Bob`, the same as the splitter's runs, because the name decides which critical announcements are recognised. The scratch log is a readable file even when it is empty, so a missing result is a failure in its own right.

The target is itself the test, so what it should pin down is exactly these equalities. Useful seeds would be a log with misses and parries, one with two fights separated by a long pause, one with an empty line in the middle of a fight, and one with a melee line that has no time stamp. I would still run the existing corpus through the stricter target, since the agreement of the counts rests on the documented behaviour of the splitter.

@@ -1,6 +1,7 @@
 // The combat log splitter on any log: it never fails on what the log holds,
 // every hit it counts is in the statistics, and a read buffer of the least
-// size gives the very files a large one does.
+// size gives the very files and counts a large one does. Counting the log
+// without splitting it gives those counts too.
 #include "fuzz_support.h"
 
 #include "tools/log_split.h"
@@ -14,16 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// The files a split left, by name with their content, and its flatCounts.
+using SplitRun = std::pair<std::map<std::string, std::string>, std::vector<std::uint64_t>>;
+
+// Everything counted from a log as one row of figures, each list of varying
+// length led by its size: two rows are equal only when all the counts are.
+std::vector<std::uint64_t> flatCounts(const hiltmark::LogCounts& counts) {
+    using namespace hiltmark;
+    std::vector<std::uint64_t> all{counts.leftOut, counts.undated};
+    for (const SkillCounts& skill : counts.skills) {
+        for (const HitTallies& hits : skill.hits) {
+            all.insert(all.end(), {hits.total(), hits.cells().size()});
+            for (const HitTally& cell : hits.cells()) {
+                all.insert(all.end(), {cell.damage, cell.count});
+            }
+        }
+        all.push_back(skill.misses);
+        all.insert(all.end(), skill.avoided.begin(), skill.avoided.end());
+    }
+    all.push_back(counts.fights.size());
+    for (const Fight& fight : counts.fights) {
+        all.insert(all.end(), {static_cast<std::uint64_t>(fight.start),
+                               static_cast<std::uint64_t>(fight.end), fight.swings,
+                               fight.distinctSeconds, fight.rounds});
+        for (const auto* perSkill : {&fight.skillSwings, &fight.skillLanded, &fight.skillDamage}) {
+            all.insert(all.end(), perSkill->begin(), perSkill->end());
+        }
+    }
+    return all;
+}
+
 // Splits the log into the folder with one buffer size (or in chunks on
-// several threads), every Go until the end, and gives back the files left and
-// their content.
-std::map<std::string, std::string> split(const std::string& log, const fs::path& folder,
-                                         std::size_t bufferSize, unsigned threads = 1,
-                                         std::size_t chunkSize = 0) {
+// several threads), every Go until the end, and gives back the files left,
+// their content and the counts.
+SplitRun split(const std::string& log, const fs::path& folder, std::size_t bufferSize,
+               unsigned threads = 1, std::size_t chunkSize = 0) {
     using namespace hiltmark;
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::uint64_t hits = 0;
+    std::vector<std::uint64_t> counts;
     {
         LogSplitter::Options options{folder.string(), bufferSize};
         options.threads = threads;
@@ -48,6 +79,7 @@
         }
         FUZZ_CHECK(tallied == hits);
         FUZZ_CHECK(splitter.position() == splitter.logSize());
+        counts = flatCounts(splitter.counts());
         FUZZ_CHECK(splitter.commit().empty());
     }
     std::map<std::string, std::string> files;
@@ -56,7 +88,7 @@
         files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>());
     }
-    return files;
+    return {files, counts};
 }
 
 } // namespace
@@ -72,5 +104,11 @@
     // In chunks of a few bytes on three threads, every chunk edge falls
     // somewhere in a line.
     FUZZ_CHECK(split(log, least, 16, 3, 1 + size % 61) == onePass);
+    // Counting alone reads on through the empty lines a Go stops at, for the
+    // same character.
+    std::string error;
+    const auto counted = countLog(log, "Bob", error);
+    FUZZ_CHECK(counted.has_value());
+    FUZZ_CHECK(flatCounts(*counted) == onePass.second);
     return 0;
 }
